The progress bar tests use value ranges whose minimum is zero. With such a range, a bar that forgets its minimum when it converts between values and fill amounts still passes. Please cover ranges that start above zero, lie below zero or span it: the conversion in both directions, clamped and unclamped fills with their events and reported values, a range change in the middle of a fill, and the tint. Also cover empty ranges away from zero and ranges whose maximum is below the minimum, which should show a full bar. The existing checks must stay as strict as they are.

The bar's job is to turn a value within a range into a fill amount from 0 to 1, and a fill amount back into a value. The limit test calls Init(c.start, 0, 4) for each case, the test with two images starts from Init(0, 0, 4), and the empty range is Init(0, 0, 0). The minimum is zero in all of these, so subtracting or adding it has no effect on any result.

That makes a whole class of mistakes invisible. In the range 0 to 4, the value 2 gives 0.5 whether the bar computes (2 - 0) / (4 - 0) or simply 2 / 4. In the range 2 to 6, the value 4 should give (4 - 2) / 4 = 0.5, while 4 / 6 gives about 0.67 and 4 / 4 gives 1. Only the second range can tell a correct conversion from a wrong one.

The module's interface is explicit about the contract, so the new expectations need no guesswork. The range is one of the holder's choosing, values are clamped on the way to a fill amount, and fill amounts are not clamped on the way back. A range whose maximum is not above its minimum maps every value to a full bar. Calculate, DeCalculate, MinValue and MaxValue are public, so a test can call them directly.

The limit test is already a table, so the range belongs in its rows. I add min and max to Case, pass them to Init, and keep the four present cases with 0 and 4 filled in. A separate copy of the test for shifted ranges would duplicate the loop and could drift away from it. The trace message also names the range, because otherwise two rows with similar starts would be hard to tell apart in a failure.

The rows for 2 to 6 repeat the same kinds of step. Adding 5 to 5 is held at 6 with stop and max, and adding -7 to 3 is held at 2 with stop and min. Setting 0 is the interesting one: in the range 0 to 4 that is the minimum itself, but here it lies below the range and has to end at 2. Setting 3 from 4 reaches neither limit and shows 0.25.

The rows for -2 to 2 guard against treating zero as special. Adding 1 to -1 ends at value 0, which is the middle of the bar, so the fill is 0.5 and only stop is expected. A limit check that compared the value with zero instead of the minimum would raise min there. Setting -40 from 1 passes through zero and has to end at -2 with stop and min.

Each case at present checks the final fill and the events, but not the value the bar reports. I add an endValue column and compare it with CurrentValue. For the first row, 3 plus 5 in the range 0 to 4, that is 4 and not 8, because the target is clamped before it is converted back. In the shifted ranges this also exercises the conversion from fill amount to value.

The values sent through OnUpdate deserve the same treatment. The eased step test already checks that they never fall, that the first is above 2 and that the last is 3. I move those checks into a fixture helper, ExpectUpdatesRun, which takes the start and the end and multiplies each difference by a direction of 1 or -1. Called with 2 and 3 it checks exactly what the present lines check, and it also works for falling fills. The limit loop then has to clear updates as well as events between cases.

The helper fits the fills of a single image. Several images report their updates side by side, so the values of one could seem to repeat or step back among those of another. The limit table and the range change test both use the one image that the fixture adds, so I say this in the helper's comment and leave the test with two images alone.

Going only through animated fills would leave the unclamped direction untested, because a fill's target is always inside the range. A separate test therefore calls the two conversions directly for 0 to 4, 2 to 6, -2 to 2 and -6 to -2. For 2 to 6, a value of 9 must give 1 and a value of -1 must give 0, while a fill amount of 1.5 must give 8 and -0.5 must give 0. Clamping the way back would turn those last two into 6 and 2.

Changing the range while a fill runs is another case where the minimum matters. I let a fill run halfway to 4 in the range 0 to 4, then call Init(4, 2, 6). The value 4 was the old maximum and is now the middle, so the image must show 0.5, and it must stay there with no events and no updates for longer than the old fill had left. A following step of 1 must then run from 4 to 5 and end at 0.75. Halfway through it, the last reported value must match the fill the image shows.

The tint needs its own check, because the gradient is keyed by fill amount and not by value. After the bar ends green, I call Init(4, 2, 6), which must leave the colour green because Init applies no tint. A fill down to 2 must then pass through the mix given by the shown fill and end red. If the bar looked up the colour by value, all values from 4 down to 2 would lie beyond the last key at 1, and the tint would probably never leave green.

For the empty range, the present lines cover only 0 to 0. I add 3 to 3, -3 to -3, and 5 to 3, where the maximum is below the minimum. Each of them is preceded by Init(0, 0, 4), which empties the image, so that a full bar can only come from the Init being tested. Calculate must also return 1 for values around both limits. I leave CurrentValue out here, because the contract does not clearly say what it should be for a reversed range.

Rounding is the remaining risk, since EXPECT_FLOAT_EQ is strict when the expected value is zero. All the shifted ranges that have a fill span 4, and their ends fall on quarters of the bar, so the conversions are exact in single precision. The halfway checks keep a small tolerance, as they depend on frame times added up. The rest is the opening comment, which should say that the ranges need not start at zero.

@@ -1,6 +1,7 @@
-// The progress bar module (value mapping, eased fills, the end and limit
-// events, tint) and the level strip over it (icons and marks per level,
-// one-level steps, rebuilding for another group).
+// The progress bar module (value mapping over ranges that need not start at
+// zero, eased fills, the end and limit events, tint) and the level strip over
+// it (icons and marks per level, one-level steps, rebuilding for another
+// group).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,21 @@
     return image;
   }
   float Fill(size_t i = 0) const { return holder->bar.images[i]->FillAmount(); }
+  // The limits of a bar, for tests that repeat their checks over several ranges.
+  struct Range {
+    float min, max;
+  };
+  // Checks the updates recorded for one fill, rising or falling: the first has left `from`, none
+  // goes back, and the last is `to`. Meant for a bar of one image, as the updates of several
+  // images are recorded side by side.
+  void ExpectUpdatesRun(float from, float to) const {
+    // front and back are read below, and on an empty vector they would be undefined.
+    ASSERT_FALSE(updates.empty());
+    const float direction = to > from ? 1.0f : -1.0f;
+    for (size_t i = 1; i < updates.size(); ++i) EXPECT_GE((updates[i] - updates[i - 1]) * direction, 0.0f);
+    EXPECT_GT((updates.front() - from) * direction, 0.0f);
+    EXPECT_FLOAT_EQ(updates.back(), to);
+  }
   // The small margin absorbs the rounding error of the repeated additions, which could otherwise
   // run one frame too many.
   void RunFor(float seconds) {
@@ -84,44 +100,107 @@
   RunFor(0.6f);
   EXPECT_FLOAT_EQ(Fill(), 0.75f);
   EXPECT_EQ(events, std::vector<std::string>{"stop"}) << "neither limit was reached";
-  // front and back are read below, and on an empty vector they would be undefined.
-  ASSERT_FALSE(updates.empty());
-  for (size_t i = 1; i < updates.size(); ++i) EXPECT_GE(updates[i], updates[i - 1]);
-  EXPECT_GT(updates.front(), 2.0f);
-  EXPECT_FLOAT_EQ(updates.back(), 3.0f);
+  ExpectUpdatesRun(2, 3);
 }
 
 TEST_F(ProgressBar, FillsBeyondTheRangeAreClampedAndEndWithTheirLimitEvent) {
-  // One fill per case: the bar starts at start, then value is added to it or set as the new
-  // target. For example, 3 + 5 = 8 is held at 4 and shows 1.0, while setting 1 from 2 reaches
-  // neither limit, shows 0.25 and raises only stop.
+  // One fill per case: the bar starts at start in the range min to max, then value is added to it
+  // or set as the new target. For example, in the range 0 to 4, 3 + 5 = 8 is held at 4 and shows
+  // 1.0, while setting 1 from 2 reaches neither limit, shows 0.25 and raises only stop.
   struct Case {
+    float min, max;
     float start;
     bool add;
     float value;
+    float endValue;
     float endFill;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {3, true, 5, 1.0f, {"stop", "max"}},     // adding past the maximum ends at the maximum
-      {1, true, -7, 0.0f, {"stop", "min"}},    // and below the minimum at the minimum
-      {2, false, 40, 1.0f, {"stop", "max"}},
-      {2, false, 1, 0.25f, {"stop"}},
+      {0, 4, 3, true, 5, 4, 1.0f, {"stop", "max"}},     // adding past the maximum ends at the maximum
+      {0, 4, 1, true, -7, 0, 0.0f, {"stop", "min"}},    // and below the minimum at the minimum
+      {0, 4, 2, false, 40, 4, 1.0f, {"stop", "max"}},
+      {0, 4, 2, false, 1, 1, 0.25f, {"stop"}},
+      // A range above zero: 0 is no longer the minimum but a value below it.
+      {2, 6, 5, true, 5, 6, 1.0f, {"stop", "max"}},
+      {2, 6, 3, true, -7, 2, 0.0f, {"stop", "min"}},
+      {2, 6, 4, false, 0, 2, 0.0f, {"stop", "min"}},
+      {2, 6, 4, false, 3, 3, 0.25f, {"stop"}},
+      // A range across zero: 0 is the middle of the bar, so ending there reaches no limit.
+      {-2, 2, 1, true, 5, 2, 1.0f, {"stop", "max"}},
+      {-2, 2, -1, true, 1, 0, 0.5f, {"stop"}},
+      {-2, 2, 1, false, -40, -2, 0.0f, {"stop", "min"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.start << (c.add ? " add " : " set ") << c.value);
-    // One bar serves all cases, so the events of the previous case are dropped and Init puts the
+    SCOPED_TRACE(testing::Message() << "in " << c.min << " to " << c.max << " from " << c.start
+                                    << (c.add ? " add " : " set ") << c.value);
+    // One bar serves all cases, so the records of the previous case are dropped and Init puts the
     // value back.
     events.clear();
-    holder->bar.Init(c.start, 0, 4);
+    updates.clear();
+    holder->bar.Init(c.start, c.min, c.max);
     if (c.add)
       holder->bar.AddValue(c.value, 0.2f, Engine::Ease::Linear);
     else
       holder->bar.SetValue(c.value, 0.2f, Engine::Ease::Linear);
     RunFor(0.3f);
     EXPECT_FLOAT_EQ(Fill(), c.endFill);
+    EXPECT_FLOAT_EQ(holder->bar.CurrentValue(), c.endValue);
     EXPECT_EQ(events, c.events);
-  }
+    ExpectUpdatesRun(c.start, c.endValue);
+  }
+}
+
+TEST_F(ProgressBar, ValuesMapToFillsAndBackWhereverTheRangeStarts) {
+  // Each range spans 4, so one unit is a quarter of the bar and the arithmetic is exact.
+  const Range ranges[] = {{0, 4}, {2, 6}, {-2, 2}, {-6, -2}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.min << " to " << r.max);
+    holder->bar.Init(r.min + 1, r.min, r.max);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    EXPECT_FLOAT_EQ(holder->bar.CurrentValue(), r.min + 1);
+    EXPECT_FLOAT_EQ(holder->bar.MinValue(), r.min);
+    EXPECT_FLOAT_EQ(holder->bar.MaxValue(), r.max);
+
+    // A value outside the range is held at the nearer end of the bar.
+    EXPECT_FLOAT_EQ(holder->bar.Calculate(r.min), 0.0f);
+    EXPECT_FLOAT_EQ(holder->bar.Calculate(r.max), 1.0f);
+    EXPECT_FLOAT_EQ(holder->bar.Calculate(r.min - 3), 0.0f);
+    EXPECT_FLOAT_EQ(holder->bar.Calculate(r.max + 3), 1.0f);
+
+    // The way back is not clamped: half a bar too much stands for 2 past the limit.
+    EXPECT_FLOAT_EQ(holder->bar.DeCalculate(0.0f), r.min);
+    EXPECT_FLOAT_EQ(holder->bar.DeCalculate(0.25f), r.min + 1);
+    EXPECT_FLOAT_EQ(holder->bar.DeCalculate(1.0f), r.max);
+    EXPECT_FLOAT_EQ(holder->bar.DeCalculate(1.5f), r.max + 2);
+    EXPECT_FLOAT_EQ(holder->bar.DeCalculate(-0.5f), r.min - 2);
+  }
+}
+
+TEST_F(ProgressBar, ANewRangeInTheMiddleOfAFillCountsForAllThatFollows) {
+  holder->bar.Init(0, 0, 4);
+  holder->bar.SetValue(4, 1, Engine::Ease::Linear);
+  RunFor(0.5f);
+  updates.clear();
+  // 4 was the maximum of the old range and is the middle of the new one.
+  holder->bar.Init(4, 2, 6);
+  EXPECT_FLOAT_EQ(Fill(), 0.5f);
+  EXPECT_FLOAT_EQ(holder->bar.CurrentValue(), 4);
+  // Longer than the half second the old fill still had to run.
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(Fill(), 0.5f) << "the old fill is gone";
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(updates.empty());
+
+  holder->bar.AddValue(1, 1, Engine::Ease::Linear);
+  RunFor(0.5f);
+  EXPECT_NEAR(Fill(), 0.625f, 1e-3f);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_NEAR(updates.back(), holder->bar.DeCalculate(Fill()), 1e-4f) << "the value the image shows";
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(Fill(), 0.75f);
+  EXPECT_EQ(events, std::vector<std::string>{"stop"});
+  ExpectUpdatesRun(4, 5);
 }
 
 TEST_F(ProgressBar, EveryImageFillsAndReportsItsOwnEnd) {
@@ -195,6 +274,18 @@
   EXPECT_NEAR(midway.g, Fill(), 1e-4f);
   RunFor(0.2f);
   EXPECT_EQ(tinted->GetColor(), Engine::Color::Green());
+
+  // The colour goes by the fill amount and not by the value: from 4 down to 2 every value is past
+  // the last key at 1, yet in the range 2 to 6 the fill falls from 0.5 to 0. Init does not tint.
+  holder->bar.Init(4, 2, 6);
+  EXPECT_EQ(tinted->GetColor(), Engine::Color::Green());
+  holder->bar.SetValue(2, 0.2f, Engine::Ease::Linear);
+  RunFor(0.1f);
+  const Engine::Color falling = tinted->GetColor();
+  EXPECT_NEAR(falling.r, 1 - Fill(), 1e-4f);
+  EXPECT_NEAR(falling.g, Fill(), 1e-4f);
+  RunFor(0.2f);
+  EXPECT_EQ(tinted->GetColor(), Engine::Color::Red());
 }
 
 TEST_F(ProgressBar, AnEmptyRangeShowsAFullBarAndAGoneHolderEndsItsFills) {
@@ -203,6 +294,17 @@
   holder->bar.Init(0, 0, 0);
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
   EXPECT_FLOAT_EQ(holder->bar.CurrentValue(), 0.0f);
+
+  // The same holds away from zero and for a maximum below the minimum, whatever the value is.
+  const Range emptyRanges[] = {{3, 3}, {-3, -3}, {5, 3}};
+  for (const Range& r : emptyRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.min << " to " << r.max);
+    holder->bar.Init(0, 0, 4);  // empties the image, so a full one comes from the next Init
+    holder->bar.Init(r.min, r.min, r.max);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    for (float value : {r.min - 1, r.min, r.max, r.max + 1})
+      EXPECT_FLOAT_EQ(holder->bar.Calculate(value), 1.0f) << "value " << value;
+  }
 
   holder->bar.Init(0, 0, 4);
   holder->bar.SetValue(4, 1, Engine::Ease::Linear);
